The mark maps are typed by hand, but nothing notices a mistake in one. A mistyped character quietly becomes a black pixel, and so does the end of a row that is one character short. A blank in the note map, which has no mask, also comes out black.

Make the build fail when a mark map has a missing row, a row of the wrong length, a character without a meaning, or the background character of the other kind of mark. It should also fail when the declared picture sizes do not fit the maps. The pictures drawn today must stay the same.

The marks are character maps, and `ColourOf` turns each character into an index of the 16-colour table. Its `default` branch returns `kBlack`, and the comment there says that this serves `'#'` and the blanks of a picture. In fact it serves every character without a `case` of its own, so two legitimate characters share a branch with every possible typing mistake. That is the cause of the problem: black is a valid answer, so nobody can tell afterwards whether it was meant.

Take a globe row in which one `g` is typed as `G`. Today `ColourOf('G')` falls into `default` and gives 0, so the globe gets a black dot and the program builds and runs as usual. A row of nine characters is similar: index 9 holds the terminating `'\0'`, and `ColourOf('\0')` is also 0. With a row of eight characters, index 9 lies behind the terminator, so reading it is undefined behaviour. The type `MarkMap` does not help, because it holds `const char*` elements and therefore knows the number of rows but not their length. If a row is left out altogether, the last element is simply a null pointer.

I want `ColourOf` to separate the two situations. `'#'` and `' '` get explicit cases that return `kBlack`, and `default` returns a new `kNoColour`, which is 0xFF and so cannot be confused with an index from 0 to 15. For characters that have a meaning the result is the same as before. Under the new lines `ColourOf('G')` and `ColourOf('\0')` both give 0xFF.

Something then has to act on `kNoColour`. An exception or an `assert` while drawing would work, but the maps are `constexpr` and never depend on input, so a mistake in them can be found before the program exists. I make `ColourOf` `constexpr` and add `IsWellFormed`, which a `static_assert` applies to each of the three maps. This costs nothing at run time and leaves the callers of `DrawNoteMark` and `DrawLinkMarks` with no new failure to handle. A loop in a `constexpr` function needs C++14, which I take to be the least that this program is built with; that still has to be checked against the build settings.

The order of the tests in `IsWellFormed` matters. It rejects a null row first, and then goes through the ten characters of the row. Because `'\0'` has no colour, the function returns at the end of a short row and never reads behind it. After the ten characters it requires the terminator at index `kMarkSide`, so a row of eleven characters is refused too, instead of having its last character ignored.

Two characters have a meaning in one kind of map but not in the other. The note mark is copied as it is, so a blank in its map would be a black pixel and not an empty one; its background is `'.'`, which is white. The hyperlink marks are drawn with a mask ANDed first and the picture ORed after it, and their background is the blank. A `'.'` there would probably appear as an opaque white pixel beside the mark. `IsWellFormed` therefore takes the background character that does not belong in the map: `' '` for `kNote`, and `'.'` for `kFileLink` and `kInternetLink`.

The sizes need the same care. `kNoteMarkSide` and `kLinkMarksSide` are declared in the header, while `kMarkSide` is a separate constant here, and nothing ties them together. If one of them changed alone, the drawing would probably run outside a map or a picture. A `static_assert` beside `kMarkSide` states the relation: the note is one mark wide, and the link picture is two marks wide and high.

A test should pin down the output, since it must not change: `DrawNoteMark` returns 100 pixels, `DrawLinkMarks` returns 400, and every value is at most 15. The checks themselves can be tried by hand, by spoiling one character, shortening one row and lengthening another, and seeing that the build stops at the matching message each time.

@@ -1,5 +1,7 @@
 // The marks are drawn as character maps, one character a pixel: a map says
 // what each pixel is, and a table turns the characters into colour indexes.
+// The maps are checked at compile time, so that a slip in one stops the build
+// instead of showing as a stray pixel.
 #include "tools/pictures/MarkPictures.h"
 
 #include <array>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kMarkSide = 10;
+
+static_assert(kNoteMarkSide == kMarkSide, "the note mark is one map");
+static_assert(kLinkMarksSide == 2 * kMarkSide,
+              "the link marks are two maps high, and a mask and a picture wide");
 
 using MarkMap = std::array<const char*, kMarkSide>;
 
@@ -65,7 +71,10 @@
 constexpr uint8_t kBlue = 12;
 constexpr uint8_t kWhite = 15;
 
-uint8_t ColourOf(char c)
+// Not an index: what ColourOf() gives for a character without a meaning.
+constexpr uint8_t kNoColour = 0xFF;
+
+constexpr uint8_t ColourOf(char c)
 {
     switch (c) {
     case 'o':
@@ -81,10 +90,38 @@
     case '.':
     case 'w':
         return kWhite;
+    case '#':
+    case ' ':  // the blanks of a picture
+        return kBlack;
     default:
-        return kBlack;  // '#' and the blanks of a picture
+        return kNoColour;
     }
 }
+
+// Whether a map has all its rows, each kMarkSide characters long and made of
+// characters that have a colour. cForeign is the background character of the
+// other kind of mark, which has no place in this map.
+constexpr bool IsWellFormed(const MarkMap& map, char cForeign)
+{
+    for (int y = 0; y < kMarkSide; ++y) {
+        const char* row = map[size_t(y)];
+        if (row == nullptr)
+            return false;
+        // The end of a short row has no colour: nothing is read behind it.
+        for (int x = 0; x < kMarkSide; ++x)
+            if (row[x] == cForeign || ColourOf(row[x]) == kNoColour)
+                return false;
+        if (row[kMarkSide] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The note has no mask, so a blank in it would be black; the link marks have
+// one, so their background is blank and not white.
+static_assert(IsWellFormed(kNote, ' '), "kNote has a bad row or character");
+static_assert(IsWellFormed(kFileLink, '.'), "kFileLink has a bad row or character");
+static_assert(IsWellFormed(kInternetLink, '.'), "kInternetLink has a bad row or character");
 
 // Puts a map's mask at (x0, y0) and its picture at (x0 + 10, y0) of a
 // picture nWidth pixels wide.
